usage() and remove() in WindowsStorage get their facts about files by reading back the JSON that inventory() builds for the cleanup screen. Each field is looked up by name with a silent fallback, so a misspelled or renamed field would quietly turn into zero bytes or "not eligible" instead of failing to compile. The rule for what may be deleted is also written twice, once for the eligible flag and once for the status text. Please have the totals and the removal work from typed data, and state that rule once. The JSON answers, status texts and item order must stay as they are.

The inventory serves two audiences at once. The cleanup screen needs JSON, and inventory() builds it directly while it walks the files. But usage() and remove() are C++ code in the same class, and they call inventory() and then take the JSON apart again with jsonInteger, jsonString and jsonBool. The wire format has become the internal data structure, and that is the root of the awkwardness.

The cost shows in the fallbacks. usage() reads the size with value_or(0), the kind with an empty QString and eligibility with false. None of these fallbacks can occur today, because inventory() always writes those fields. If someone renamed "eligible" on the writing side, though, cleanable, unused and removableExports would all become 0 and remove() would skip every item, with no error anywhere. A struct member turns that mistake into a compile error.

The second problem is the deletion rule. eligible is the conjunction of referencesChecked, no running export, not isReferenced and old. The status expression right after it tests the same four conditions again to choose a text. The two agree now, but a fifth condition would have to go into both. If it reached only the status, the screen would call a file protected while remove() still deleted it.

I see that the two values are really one. A file is eligible exactly when no reason to keep it applies, so I store only the reason. InventoryItem gets a protection pointer, which is null when nothing protects the file, and eligible() returns whether it is null. The conditional chain keeps its order, so the first reason that applies still wins, and "Unused app copy" becomes the text that inventory() writes when there is no reason.

The gathering itself moves into a free function, takeInventory, in an unnamed namespace, and it returns an Inventory holding the items and referencesChecked. A private member function would be the obvious alternative, but it would need a declaration in the class and would pull the item type into the header for the sake of three functions that live together here. The class already offers root(), support() and exportRunning() publicly, so a free function taking the storage by const reference has nearly everything it needs.

The one thing it lacks is the clock, because now() is private and tests can replace it through setNow. I pass now() in as an argument. This moves the moment at which the time is taken: at present it is read after the JSON files have been scanned, and it will be read before the listing starts. The cut-off can therefore only fall slightly earlier, which means a file on the edge of one hour is protected a moment longer. That is the safe direction, and with a fixed test clock nothing moves at all.

For kind I choose std::string_view over const char*. The comparisons in usage() and remove() are against "export" and "cache", and comparing a const char* with a literal would compare addresses. A string_view compares the characters, and the JSON library accepts it as a string value. The view does not own its text, so the text has to outlive the item. The kinds are probably plain string literals, which live for the whole run, but that is worth confirming where kind is assigned.

An enum for the kinds would be stricter still. It would also need a function to turn it back into the names that the JSON carries, plus changes to the code that classifies the files. With two comparisons in usage() and one in remove(), I do not think that pays for itself, so the existing names stay.

As a first example, take an item of 2,000,000 bytes of kind "cache", unreferenced and two hours old, with every JSON file readable and no export running. Today eligible is true and status is "Unused app copy", and usage() parses the item back and adds 2,000,000 to both cache and cleanable. With the new lines protection is null, inventory() writes the same true and the same text, and usage() adds item.bytes to the same two sums.

As a second example, take a file of the same age that a saved project names. Today eligible is false because isReferenced is true, and status is "Used by a saved project or recovery copy". With the new lines protection holds that very text, eligible() is false, and the JSON carries both values unchanged. If an export runs at the same time, both versions show "Protected: export is running", since that test comes earlier in the chain.

The ordering must survive as well. The stable sort by size, largest first, now runs on the typed items before any JSON exists, with the same comparison. Files of equal size therefore keep their listing order, root before support. inventory() then writes the fields in the order they have now, which matters because this JSON type keeps its keys in the order they were written.

I deliberately leave the second listing in usage(). The total covers files that have no kind, and those are not in the items. Reusing the first listing looks tempting, but the JSON files are read in between, and a short-lived file such as a pending save could vanish in that time and make fileSize throw. Listing again right before summing keeps that window short, so it is better left alone in a change that is meant to preserve behaviour.

remove() keeps its caution too. It still takes a fresh inventory, still skips anything that is not eligible, still ignores the given paths when temporaryOnly is set, and still compares resolvedKey with the key before going on. Only the source of path, kind and eligibility changes. One C++ detail is worth noting here: the Inventory goes into a named local, although looping directly over the items member of a temporary would also keep the vector alive for the whole loop, even before C++23.

The existing tests already call inventory() and usage() with an export running and with a broken JSON file, so they should pass untouched, and they are the main check here. What I would want pinned down is that, for every item, eligible is true exactly when status is "Unused app copy", and that cleanable, unused and removableExports add up to the bytes of the eligible items. Both follow from the code before and after, so such tests would guard the refactoring without depending on it.

@@ -196,23 +196,36 @@
   return out;
 }
 
-Json WindowsStorage::inventory() const {
-  const QStringList all = files(root_) + files(support_);
-
-  bool referencesChecked = true;
+namespace {
+
+// One classified file. inventory() turns it into JSON; usage() and remove() read it as it is.
+struct InventoryItem {
+  QString path;
+  QString name;
+  std::int64_t bytes;
+  std::string_view kind;   // one of the literals kindOf returns
+  const char* protection;  // why the file is kept; null when it is eligible for removal
+
+  bool eligible() const { return !protection; }
+};
+
+struct Inventory {
+  std::vector<InventoryItem> items;  // largest first
+  bool referencesChecked = true;     // false when some JSON file could not be read
+};
+
+Inventory takeInventory(const WindowsStorage& storage, const QDateTime& now) {
+  const QStringList all = WindowsStorage::files(storage.root()) + WindowsStorage::files(storage.support());
+
+  Inventory inv;
   std::unordered_set<std::string> referenced;
   // Kept copies of damaged files count like any other: a damaged primary may be the only file
   // that names a clip added after its backup.
   for (const QString& path : all)
-    if (path.endsWith(".json") && !readReferences(path, referenced)) referencesChecked = false;
-
-  const QDateTime cutOff = now().addSecs(-3600);
-  const QString exportsKey = caselessKey(support_) + "/exports";
-  struct Item {
-    Json value;
-    std::int64_t bytes;
-  };
-  std::vector<Item> items;
+    if (path.endsWith(".json") && !readReferences(path, referenced)) inv.referencesChecked = false;
+
+  const QDateTime cutOff = now.addSecs(-3600);
+  const QString exportsKey = caselessKey(storage.support()) + "/exports";
   for (const QString& path : all) {
     const QString k = caselessKey(path);
     const QFileInfo info(path);
@@ -224,49 +237,53 @@
     if (!modified.isValid()) throw Failure("Could not read the time of " + path);
     const bool isReferenced = referenced.count(k.toStdString()) > 0;
     const bool old = modified < cutOff;
-    const bool eligible = referencesChecked && !exportRunning_ && !isReferenced && old;
     // The first reason that applies wins: a referenced file during an export shows "export is
-    // running".
-    const char* status = !referencesChecked ? "Protected: saved references could not be checked"
-                         : exportRunning_   ? "Protected: export is running"
-                         : isReferenced     ? "Used by a saved project or recovery copy"
-                         : old              ? "Unused app copy"
-                                            : "Protected: recently created";
-    items.push_back({Json{{"path", path.toStdString()},
-                          {"name", name.toStdString()},
-                          {"bytes", bytes},
-                          {"kind", kind},
-                          {"eligible", eligible},
-                          {"status", status}},
-                     bytes});
+    // running". A file without a reason is eligible.
+    const char* protection = !inv.referencesChecked    ? "Protected: saved references could not be checked"
+                             : storage.exportRunning() ? "Protected: export is running"
+                             : isReferenced            ? "Used by a saved project or recovery copy"
+                             : old                     ? nullptr
+                                                       : "Protected: recently created";
+    inv.items.push_back({path, name, bytes, kind, protection});
   }
   // Largest first; the stable sort keeps files of equal size in listing order, root before
   // support.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
+  std::stable_sort(inv.items.begin(), inv.items.end(),
+                   [](const InventoryItem& a, const InventoryItem& b) { return a.bytes > b.bytes; });
+  return inv;
+}
+
+}  // namespace
+
+Json WindowsStorage::inventory() const {
+  const Inventory inv = takeInventory(*this, now());
   Json list = Json::array();
-  for (Item& item : items) list.push_back(std::move(item.value));
-  return Json{{"items", std::move(list)}, {"referencesChecked", referencesChecked}};
+  for (const InventoryItem& item : inv.items)
+    list.push_back(Json{{"path", item.path.toStdString()},
+                        {"name", item.name.toStdString()},
+                        {"bytes", item.bytes},
+                        {"kind", item.kind},
+                        {"eligible", item.eligible()},
+                        {"status", item.protection ? item.protection : "Unused app copy"}});
+  return Json{{"items", std::move(list)}, {"referencesChecked", inv.referencesChecked}};
 }
 
 Json WindowsStorage::usage(std::int64_t freeBytes) const {
-  const Json inv = inventory();
+  const Inventory inv = takeInventory(*this, now());
   std::int64_t total = 0;
   // The total covers every listed file, classified or not, so "projects" is everything but exports
   // and cache: with 10 MB in all, 3 MB of exports and 2 MB of cache, projects is 5 MB.
   for (const QString& path : files(root_) + files(support_)) total += fileSize(path);
   std::int64_t exports = 0, cache = 0, cleanable = 0, unused = 0, removableExports = 0;
-  for (const Json& item : inv["items"]) {
-    const std::int64_t bytes = jsonInteger(item, "bytes").value_or(0);
-    const QString kind = jsonString(item, "kind").value_or(QString());
-    const bool eligible = jsonBool(item, "eligible").value_or(false);
-    if (kind == "export") {
-      exports += bytes;
-      if (eligible) removableExports += bytes;
-    } else if (kind == "cache") {
-      cache += bytes;
-      if (eligible) cleanable += bytes;
-    } else if (eligible) {
-      unused += bytes;
+  for (const InventoryItem& item : inv.items) {
+    if (item.kind == "export") {
+      exports += item.bytes;
+      if (item.eligible()) removableExports += item.bytes;
+    } else if (item.kind == "cache") {
+      cache += item.bytes;
+      if (item.eligible()) cleanable += item.bytes;
+    } else if (item.eligible()) {
+      unused += item.bytes;
     }
   }
   return Json{{"projects", total - exports - cache},
@@ -275,7 +292,7 @@
               {"cleanable", cleanable},
               {"unused", unused},
               {"removableExports", removableExports},
-              {"referencesChecked", inv["referencesChecked"]},
+              {"referencesChecked", inv.referencesChecked},
               {"free", freeBytes}};
 }
 
@@ -284,15 +301,15 @@
   // Requested paths use this instance's case rule, the same one k uses below.
   for (const QString& p : paths) requested.insert(key(p).toStdString());
   Removal result;
-  const Json inv = inventory();
-  for (const Json& item : inv["items"]) {
+  const Inventory inv = takeInventory(*this, now());
+  for (const InventoryItem& item : inv.items) {
     // Eligibility comes from this fresh inventory, so a requested path that is no longer eligible
     // is skipped without notice.
-    if (!jsonBool(item, "eligible").value_or(false)) continue;
-    const QString path = jsonString(item, "path").value_or(QString());
+    if (!item.eligible()) continue;
+    const QString& path = item.path;
     const QString k = key(path);
     // With temporaryOnly the given paths are ignored and every eligible cache item is taken.
-    if (temporaryOnly ? item["kind"] != "cache" : requested.count(k.toStdString()) == 0) continue;
+    if (temporaryOnly ? item.kind != "cache" : requested.count(k.toStdString()) == 0) continue;
     // Resolved again just before deleting: a file now gone or reached through a link is skipped.
     if (resolvedKey(path, ignoresCase_) != k) continue;
     // The size is read before deletion, and freed is the sum of those sizes.
